The pasteurisation calculator gives no sign when the true result does not fit its field. Solving for PU with Time 50 and Temp 90 shows 99999, although the real figure is over a million. Solving with Temp 40 shows 1, although the real figure is well below 1. An operator can take either number for a genuine answer. When the solved value lies outside the field's range, the dialog should say so in words beside the fields. That message should disappear once a value changes or a different result parameter is chosen. The numbers themselves should stay as they are.

Calc reads the three spin boxes, passes them to Calculate and writes the returned values back with setValue. Calculate truncates its answer toward zero and clamps it into 1..99999, which is also the range the three spin boxes are built with. The clamp is therefore invisible by the time the values reach the dialog. Calc receives an ordinary integer and has no reason to doubt it.

Two inputs show the effect. The formula is PU = t × 1.393^(T − 60). With Time 50 and Temp 90, solving for units gives roughly 1.04 million, and the PU field shows 99999. With Time 50 and Temp 40 the exact value is about 0.07, and the field shows 1. With Time 50 and Temp 50 the exact value is about 1.8, which truncates to a perfectly good 1. Today the last two cases look identical on screen, although only one of them is a real answer.

Comparing the displayed value with the limits would not separate these cases, because both 1 and 99999 can be correct results. Time 99999 at Temp 60 gives exactly 99999 units, for example. The test has to use the value before truncation and clamping, and CalculateExact already provides that for the same TCalcValues and TCalcResult. I keep the values read from the fields in a local, so that Calculate and CalculateExact work from the same inputs.

The bounds need care because of the truncation. A result of 99999.4 becomes 99999 and is not clamped, so the upper test is exact < maximum + 1 and not exact <= maximum. At the lower end, anything below 1 truncates to 0 or less and is then raised, so exact >= minimum is right. I take both bounds from the spin box, so the check and the message follow the field's own range. Writing the test as "fits" also means that an infinity or a NaN counts as not fitting. An infinity is plausible here, because Temp goes up to 99999 and is used as an exponent.

I considered leaving the field blank or refusing to write the clamped value. That would change the numbers that callers of Calc get, and the clamping is documented behaviour of Calculate. A message box is another option, but it would interrupt somebody who is trying several values in a row, and it would block any code that calls Calc directly, as the dialog's test does. A line of text between the fields and the buttons gives the information without changing any number. The new wording states the range and says that the field shows a limit value instead.

The note is a QLabel created in the constructor, hidden at first and shown only when it has text. Calc and ChooseResult both need to reach it. A new member would mean changing the class declaration for a detail that only this dialog's implementation uses. I give the label the object name RangeNote instead and look it up through a small file-local helper. The lookup runs once per calculation or value change, so its cost does not matter.

A note that outlives its calculation would be as misleading as no note at all. Each of the three spin boxes therefore clears it on valueChanged. This affects the order inside Calc, because its own setValue calls emit valueChanged whenever they alter a field. The note has to be set after all three calls, or it would be wiped at once. Calc also sets it every time, to empty text when the result fits. That covers a repeated calculation in which no field changes and no signal arrives.

Choosing another result parameter also makes the note obsolete, because the clamped field then becomes an input. ChooseResult can clear it, with one exception. Clicking the radio button that is already checked probably calls ChooseResult again with the same result, and at that point the clamped number is still on screen and still the result. The solved field is the read-only one, so I clear the note only if the field for the new result is not yet read-only. This check has to come before the loop that updates those flags.

A test should pin down both sides of each limit. For units, Time 50 with Temp 90 should show 99999 and the note, and Temp 40 should show 1 and the note. Temp 50 should show 1 without it, and Time 99999 at Temp 60 should show 99999 without it. The test should use isHidden on the label, because isVisible is false for every child of a dialog that has not been shown.

Further cases are worth covering for the note's lifetime. After a clamped result, changing Temp should hide the note, and so should ChooseResult with a different parameter. ChooseResult with the same parameter should leave it in place. Calling Calc twice on the same inputs should keep the note, and a calculation that fits should remove it. The values written to Time, Temp and PU still come from Calculate, so existing expectations about the numbers should hold.

@@ -2,7 +2,8 @@
  * Builds and runs the pasteurisation limit dialog and the pasteurisation calculator. The limit
  * dialog's spin value becomes TSetCovState::PUST and is stored only on OK. The calculator reads
  * its three spin boxes as text, solves with Calculate for the quantity chosen in its radio group
- * and writes all three values back. ChooseResult marks the solved field.
+ * and writes all three values back. A note under the spin boxes tells when the solved value did not
+ * fit its field and was clamped. ChooseResult marks the solved field.
  */
 #include "shell/settings_dialogs/pasteurisation_forms.h"
 
@@ -12,12 +13,41 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace pelagon {
+
+namespace {
+
+// Whether a result lies in the field's range once its fraction is cut off. The infinities and NaN
+// do not.
+bool FitsField(long double exact, const QSpinBox *field)
+{
+    return exact >= field->minimum() && exact < field->maximum() + 1.0L;
+}
+
+// What the calculator says about a result that its field cannot hold.
+QString OutOfRangeText(const QSpinBox *field)
+{
+    return QStringLiteral("The result is outside %1 to %2.\nThe field shows a limit value instead.")
+        .arg(field->minimum())
+        .arg(field->maximum());
+}
+
+// Shows the text in the calculator's note, which is found by its object name; an empty text hides
+// the note.
+void SetRangeNote(const TCalcForm *form, const QString &text)
+{
+    auto *note = form->findChild<QLabel *>(QStringLiteral("RangeNote"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TSetCovForm::TSetCovForm(const TSetCovState &state, QWidget *parent) : QDialog(parent)
 {
@@ -48,6 +78,15 @@
     Time = LabelledSpin(layout, this, "Time", QStringLiteral("Time"), 1, 99999, 50);
     Temp = LabelledSpin(layout, this, "Temp", QStringLiteral("Temp"), 1, 99999, 60);
     PU = LabelledSpin(layout, this, "PU", QStringLiteral("PU"), 1, 99999, 17);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("RangeNote"));
+    note->hide();
+    layout->addWidget(note);
+    // The note speaks of the last calculation, so it goes as soon as any value changes.
+    for (QSpinBox *field : {Time, Temp, PU}) {
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { SetRangeNote(this, QString()); });
+    }
     auto *buttons = new QDialogButtonBox(this);
     CalcBtn = buttons->addButton(QStringLiteral("Calc"), QDialogButtonBox::ActionRole);
     CalcBtn->setAutoDefault(false);
@@ -81,6 +120,9 @@
 
 void TCalcForm::ChooseResult(TCalcResult result)
 {
+    // Another result makes the note obsolete; choosing the current one again leaves it standing.
+    if (!Field(result)->isReadOnly())
+        SetRangeNote(this, QString());
     for (QSpinBox *field : {Time, Temp, PU}) {
         const bool chosen = field == Field(result);
         // The solved field is read-only; every other field gets the application's text colour
@@ -97,10 +139,17 @@
     // With no radio checked, the calculator solves for units, as it does at start.
     const int index = Crg->ItemIndex() < 0 ? 2 : Crg->ItemIndex();
     const auto read = [](const QSpinBox *field) { return ReadCalcField(field->text()); };
-    const TCalcValues values = Calculate({read(Time), read(Temp), read(PU)}, static_cast<TCalcResult>(index));
+    const auto result = static_cast<TCalcResult>(index);
+    const TCalcValues inputs{read(Time), read(Temp), read(PU)};
+    const TCalcValues values = Calculate(inputs, result);
     Time->setValue(values.Time);
     Temp->setValue(values.Temp);
     PU->setValue(values.PU);
+    // The clamped value alone does not tell whether it was cut, so the exact one decides. This comes
+    // last because a setValue that changes its field clears the note.
+    const QSpinBox *solved = Field(result);
+    const bool fits = FitsField(CalculateExact(inputs, result), solved);
+    SetRangeNote(this, fits ? QString() : OutOfRangeText(solved));
 }
 
 bool ExecutePasteurisationDefinition()
